When the check of the order form refuses an order, the "UI FAIL: DEEP" message should report the text that actually failed the comparison. Today the field is read a second time for the message, so a form that is still settling can yield a refusal saying that the requested value is not the requested value, which tells the user nothing.

Please also let the form have one description of its five fields that governs both what is written and what is accepted on reading back; today these rules are stated separately and can drift apart. What gets typed, the order of entry, the retries and the message wording stay as they are.

The visible fault is in check_order_form. It asks shows whether a field agrees with its argument, and shows reads the control, strips the characters in removed and compares, but returns only a bool. The text it judged is lost at that point. To build the refusal, check_order_form therefore calls text_of again, and that is a fresh window_text call on a live window.

Between the two readings the HTS may finish repainting the field. Suppose the quantity requested is 10 and the control shows "1" when shows reads it. The comparison fails, rightly. If the control shows "10" by the time the message is built, the user gets "UI FAIL: DEEP 10 not 10". The refusal is correct, but its explanation contradicts it. With one reading kept and passed on, the same sequence gives "UI FAIL: DEEP 1 not 10", which says what was wrong.

The smallest cure would be to have shows hand its text back through an extra output parameter. I prefer to turn the comparison around: a function that takes a field and a text already read, and says whether they agree. The caller then owns the text and can both judge it and report it. The message must keep the raw text, including any commas, so the stripping belongs inside the comparison and not at the point of reading.

While I am changing the comparison, the second weakness is in the same place. The form's rules are stated twice. form_fields says how each field is read back, with a flag for the quantity and the price, which are compared as the argument's text. fill_in_form then repeats the knowledge by hand: it compares the symbol and the order type with the request itself, and it calls str on the quantity and the price before writing them. Nothing ties the text written to the text expected, so a change to one side could leave the other behind and make every attempt fail.

I can remove the flag by letting the table hold the expected value directly. For the account, the symbol and the order type that is the argument as given; for the quantity and the price it is str of the argument. The written text and the compared text are then the same object. The refusal wording does not move either, because refuse_order takes str of each piece, and str of a text is that text. A price of 1234.5 against a field showing "1,234" still gives "UI FAIL: DEEP 1,234 not 1234.5".

The table also has to say how a field is written, because the fields differ. The account is never written. The symbol needs Enter after set_text, the order type needs a click and then "{DOWN}{UP}{ENTER}", and the two numbers need only set_text. A small enumeration covers these four cases. Function pointers in the table would work too, but the writing functions would have to be declared ahead of form_fields, and that is more machinery than four fixed cases deserve.

The conditions for writing must survive unchanged. The symbol and the order type are written only when the tab shows something else, since rewriting them makes the HTS reload. The numbers are written in every attempt, even when they already read correctly. So the early return on an agreeing text applies to the symbol and the order type, and not to the numbers. For those two fields removed is empty, so using the common comparison gives the same answer as the direct equal call does now.

Order matters as well, because entering a symbol can probably disturb the fields that depend on it. The table already lists account, symbol, order type, quantity and price, and fill_in_form writes the last four in exactly that order. Walking the table therefore keeps the sequence, provided the account is skipped. Each step must go on looking its control up through control, as now, because the windows are lazy lookups resolved anew at each use and should not be held across a reload.

The table now owns converted texts, so FormField has to hold a py::object where it held a py::handle; a handle to the temporary result of str would dangle. fill_in_form can build the table once and use it for all its attempts, since the request does not change. One consequence is that the quantity and the price are converted before the symbol is touched. That differs only for an argument whose str raises, and then failing before anything is typed is the better outcome.

I leave the retry loop itself alone. entry_passes is 5, and the pass with index 4 raises before it writes anything, so the form gets four attempts, each failed one followed by the existing info line. The function that enters the order and the one that calls check_order_form before confirmation keep using the same signatures, so they need no change.

A test should pin the refusal with a fake control whose window_text gives "1" first and "10" afterwards: the message must be "UI FAIL: DEEP 1 not 10", from a single reading of that field. A second test should record the calls on a form that already shows the right symbol and order type, and expect set_text on the quantity and the price alone. A third should start from another symbol and another order type, and expect the symbol's Enter, the order type's click and keys, and then the two numbers, in that order.

@@ -13,24 +13,27 @@
 // Four attempts; the fifth pass raises before it touches the form.
 constexpr int entry_passes = 5;
 
-// One field of the form as the read-back sees it: its text with `removed`
-// taken out, against the argument itself, or against the argument's decimal
-// text for the quantity and the price, which are written as that text.
+// How a field takes its value: not at all, as a symbol loaded on Enter, as a
+// choice from its list, or as a number.
+enum class Entry { none, symbol, list, number };
+
+// One field of the form, for writing and reading back alike: `expected` is
+// what is written, and what its text must equal with `removed` taken out.
 struct FormField {
     const char *identifier;
     const char *removed;
-    py::handle argument;
-    bool as_decimal_text;
+    py::object expected;
+    Entry entry;
 };
 
 std::array<FormField, 5> form_fields(const OrderSide &side, const OrderRequest &request) {
     const OrderFormFields &fields = side.tab->fields;
     return {{
-        {fields.account, "*-", request.anum, false},
-        {fields.symbol, "", request.code, false},
-        {fields.order_type, "", request.loc, false},
-        {fields.quantity, ",", request.qty, true},
-        {fields.price, ",", request.price, true},
+        {fields.account, "*-", request.anum, Entry::none},
+        {fields.symbol, "", request.code, Entry::symbol},
+        {fields.order_type, "", request.loc, Entry::list},
+        {fields.quantity, ",", str(request.qty), Entry::number},
+        {fields.price, ",", str(request.price), Entry::number},
     }};
 }
 
@@ -38,16 +41,14 @@
     return control(miniwin, identifier).attr(interned("window_text"))();
 }
 
-bool shows(py::handle miniwin, const FormField &field) {
-    py::object shown = without(text_of(miniwin, field.identifier), field.removed);
-    if (field.as_decimal_text)
-        return equal(shown, str(field.argument));
-    return equal(shown, field.argument);
+// Whether `shown`, a text read from the field, is the expected one.
+bool agrees(const FormField &field, py::handle shown) {
+    return equal(without(shown, field.removed), field.expected);
 }
 
-bool form_shows(py::handle miniwin, const OrderSide &side, const OrderRequest &request) {
-    for (const FormField &field : form_fields(side, request))
-        if (!shows(miniwin, field))
+bool form_shows(py::handle miniwin, const std::array<FormField, 5> &fields) {
+    for (const FormField &field : fields)
+        if (!agrees(field, text_of(miniwin, field.identifier)))
             return false;
     return true;
 }
@@ -55,23 +56,28 @@
 // Symbol and order type are written only when the tab shows another, since
 // the HTS reloads the symbol on Enter and the type from its list; quantity
 // and price are written in every attempt.
+void enter(py::handle miniwin, const FormField &field) {
+    if (field.entry == Entry::none)
+        return;
+    if (field.entry != Entry::number && agrees(field, text_of(miniwin, field.identifier)))
+        return;
+    control(miniwin, field.identifier).attr(interned("set_text"))(field.expected);
+    if (field.entry == Entry::symbol) {
+        control(miniwin, field.identifier).attr(interned("type_keys"))("{ENTER}");
+    } else if (field.entry == Entry::list) {
+        control(miniwin, field.identifier).attr(interned("click"))();
+        control(miniwin, field.identifier).attr(interned("type_keys"))("{DOWN}{UP}{ENTER}");
+    }
+}
+
 void fill_in_form(py::handle miniwin, const OrderSide &side, const OrderRequest &request) {
-    const OrderFormFields &fields = side.tab->fields;
+    const std::array<FormField, 5> fields = form_fields(side, request);
     for (int pass = 0;; ++pass) {
         if (pass == entry_passes - 1)
             error("입력 딜레이, 재시도해주세요.");
-        if (!equal(text_of(miniwin, fields.symbol), request.code)) {
-            control(miniwin, fields.symbol).attr(interned("set_text"))(request.code);
-            control(miniwin, fields.symbol).attr(interned("type_keys"))("{ENTER}");
-        }
-        if (!equal(text_of(miniwin, fields.order_type), request.loc)) {
-            control(miniwin, fields.order_type).attr(interned("set_text"))(request.loc);
-            control(miniwin, fields.order_type).attr(interned("click"))();
-            control(miniwin, fields.order_type).attr(interned("type_keys"))("{DOWN}{UP}{ENTER}");
-        }
-        control(miniwin, fields.quantity).attr(interned("set_text"))(str(request.qty));
-        control(miniwin, fields.price).attr(interned("set_text"))(str(request.price));
-        if (form_shows(miniwin, side, request))
+        for (const FormField &field : fields)
+            enter(miniwin, field);
+        if (form_shows(miniwin, fields))
             return;
         info("입력 딜레이 재시도");
     }
@@ -80,9 +86,12 @@
 } // namespace
 
 void check_order_form(py::handle miniwin, const OrderSide &side, const OrderRequest &request) {
-    for (const FormField &field : form_fields(side, request))
-        if (!shows(miniwin, field))
-            refuse_order("UI FAIL: DEEP ", text_of(miniwin, field.identifier), field.argument);
+    for (const FormField &field : form_fields(side, request)) {
+        // Read once, so that the refusal names the very text that was compared.
+        py::object shown = text_of(miniwin, field.identifier);
+        if (!agrees(field, shown))
+            refuse_order("UI FAIL: DEEP ", shown, field.expected);
+    }
 }
 
 OrderWindows enter_order_form(const OrderSide &side, const OrderRequest &request) {
